The tile grid tests hold tile starts, files open at once, walked rows and name clashes only against answers worked out by hand for chosen inputs. An off-by-one between those inputs would pass, and so would a table entry that is wrong in the same way as the program. Please have these answers, and also tile places, placeholder ranges and the padding of a plan, compared with a plain enumeration of tiles, pixels, rows or names over many small grids. The hand-written expectations should agree with the same enumeration, and every existing check must stay.

The functions under test answer from a few numbers. A `tile_axis` holds a first pixel, a last pixel, a size, a step and a count, and everything else about a grid is computed from those. That is what lets a grid of billions of tiles cost nothing, but it also means each answer is a closed formula with boundary conditions. Such formulas usually go wrong by one, at a particular combination of size, overlap and edge.

The present checks compare each formula with a literal. `EXPECT_EQ(got, c.expected)` does so for tile starts, the loop over `open_cases` does so for files open at once, and the walk test does so for `walked(g)` and `walk_row_count(g)`. Each literal is worth having, because a reader can follow it. However, a literal speaks for one input only, and nothing in the test confirms the literal itself apart from the function being tested.

The header comments define these quantities in terms that can be enumerated directly. A new tile starts only while the one before ends short of `last`. The number of files open at once is the most tiles that cover one row. The walk visits the rows of the bands and the rows of the image. A clash is the first tile of this image to take a name that an earlier tile took. Each sentence translates into a short loop that needs no arithmetic trick, so I can write an independent oracle for each.

The alternative is to extend the tables with more rows. I decide against that as the main measure, because every added row needs another hand calculation and still covers one point. A random generator is another option, but it makes a failure harder to repeat and brings in seeds. A fixed set of nested loops over small values is deterministic, and small values are where the boundaries are dense.

The shared input is therefore a list of small cuts. Tile widths and heights run from 1 to 3, with every overlap below the shorter side, three left edges, three top edges, and a few lengths in each direction. That gives 1134 cuts of at most 42 tiles each, so enumerating everything stays cheap. The edges are chosen around an image of 4 by 3 pixels, so that cuts lie outside it, across its border and inside it.

For starts, `listed_starts` pushes the first pixel and then keeps stepping by `size - overlap` while the last tile ends before the edge. Take the range 0 to 480 with size 256 and overlap 32. It gives 0, then 224 because 255 is short of 480, then 448 because 479 is still short, and it stops there because 703 is past the edge. Today a value such as that is compared only with the literal. With the listing, the literal must also equal an enumeration that never calls `tile_axis_over`.

The grid test then uses these lists for both axes, with and without `pad`. It checks the counts, the four edges from `tile_at`, and the fields of `place_of`, with `n` kept as a running counter rather than computed. It also checks `grid_ranges`, whose contract is the range of values each placeholder takes. For `x` that is the first and last listed column start, and for `n` it is 0 to the number of tiles minus one.

For files open at once, `listed_open` goes down the rectangle row by row, counts the tile rows covering each one and multiplies by the number of tile columns. With columns 0 to 8, rows 0 to 5, size 3 and overlap 2, there are 7 tile columns, and row 2 is covered by the tile rows starting at 0, 1 and 2, which gives 21. The existing loop gains the same comparison for its own literals, and a new test runs it over the small cuts.

For the plan, I enumerate which pixels of a padded tile come from the image: those inside both the image and the rectangle. The number of such pixels must equal `inside`, and the two paddings plus `inside` must add up to `ncols`. `inside_first` and `left_pad` are only compared when some pixel is inside. When a piece is all padding, the header does not say how the padding is divided between left and right, and a test should not fix what the contract leaves open. For bands the header does define the empty case, as `image_last_row` being `image_first_row - 1`, so the row count can be compared there too.

The walk deserves narrow gaps. Take a cut of the single row -3 in padded tiles of height 2 over a 3-row image. Its band covers -3 and -2, so the walk must visit -3, -2, 0, 1 and 2 and skip only -1. `listed_walk` collects the band rows and image rows in a `std::set`, which also removes rows that belong to both. It never enumerates the gap itself, so I can apply it to the existing cases as well. It does rely on `band_of`, but the plan test checks that function against pixels separately.

Name clashes need the most care. `listed_clash` expands every name in run order into a `std::map` that remembers the first tile to take each name, and it returns at the first name of the current image that is already taken. The existing parameterised test compares `found`, both tiles and the name field by field. I move those comparisons into `expect_same_clash`, so that the same checks run once against the table and once against the listing. No comparison is lost: `found` is still asserted first, and the tiles are still ignored when there is no clash.

A stream raises one ambiguity. If two earlier images already share a name, more than one tile could be reported as `first`. I avoid it by going image by image and stopping at the first clash, so all earlier names are distinct when the next image is examined and the partner is unique. With `{image}{row}{col}` and 12 columns throughout, image 1 has one row and names its tile 10 `1010`. Image 10 has three rows, and its row 1, column 0 also gives `1010`, so the expected result is exactly that pair.

The single-image sweep needs more than ten tiles along an axis, since digits only run together once some number has two of them. It therefore uses its own grids, up to 23 columns and 21 rows, starting at -11, 0 and 5 so that signs take part. The templates include some that leave out the row or column, where the second tile of a row or column is the first to collide. I leave templates without `{image}` out of the stream sweep, because every image would collide at once and the sweep would end without saying much.

When a sweep fails, the message has to identify the input, or the loops would be painful to debug. The small cuts get an `operator<<` that prints the rectangle, the tile size and the overlap, and the clash sweeps use `SCOPED_TRACE` with the template and the grid. The only other needs are `<algorithm>`, `<map>` and `<set>` from the standard library. Nothing outside the tests changes, and the comment at the top should say that small grids are also checked against listings.

@@ -1,8 +1,13 @@
 // Tile grids: the sizes accepted and refused, where tiles start and end, the
 // plan of a cut and the rows its loop walks, and the names the tiles get.
+// Beside the tables, small grids are held against plain listings of their
+// tiles, pixels, rows and names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,96 @@
 {
     return tile_grid{tile_axis_over(first_col, last_col, size.width, overlap),
                      tile_axis_over(first_row, last_row, size.height, overlap), pad};
+}
+
+// ---- plain listings ----
+
+// Where the tiles start, stepping on until one reaches the edge.
+starts listed_starts(std::int64_t first, std::int64_t last, std::int64_t size, std::int64_t overlap)
+{
+    starts all;
+    if (last < first)
+        return all;
+    all.push_back(first);
+    while (all.back() + size - 1 < last)
+        all.push_back(all.back() + size - overlap);
+    return all;
+}
+
+// The most tiles that cover one row, counted row by row.
+std::int64_t listed_open(std::int64_t first_col, std::int64_t last_col, std::int64_t first_row,
+                         std::int64_t last_row, tile_size size, std::int64_t overlap)
+{
+    const starts cols = listed_starts(first_col, last_col, size.width, overlap);
+    const starts rows = listed_starts(first_row, last_row, size.height, overlap);
+    std::int64_t most = 0;
+    for (std::int64_t y = first_row; y <= last_row; ++y) {
+        const std::int64_t covering =
+            std::count_if(rows.begin(), rows.end(), [&](std::int64_t start) {
+                return start <= y && y <= start + size.height - 1;
+            });
+        most = std::max(most, covering * std::int64_t(cols.size()));
+    }
+    return most;
+}
+
+// Those of the pixels first to last that lie in the image's 0 to n - 1 and in
+// the kept keep_first to keep_last.
+std::vector<std::int64_t> listed_inside(std::int64_t first, std::int64_t last,
+                                        std::int64_t keep_first, std::int64_t keep_last, int n)
+{
+    std::vector<std::int64_t> inside;
+    for (std::int64_t p = first; p <= last; ++p)
+        if (p >= 0 && p < n && p >= keep_first && p <= keep_last)
+            inside.push_back(p);
+    return inside;
+}
+
+// The rows of every band and of the image, in order, each once.
+std::vector<std::int64_t> listed_walk(const cut_grid& g)
+{
+    std::set<std::int64_t> rows;
+    for (int y = 0; y < g.image_rows; ++y)
+        rows.insert(y);
+    for (std::int64_t k = 0; k < g.tiles.rows.count; ++k) {
+        const cut_rows band = band_of(g, k);
+        for (std::int64_t y = band.first_row; y <= band.last_row; ++y)
+            rows.insert(y);
+    }
+    return std::vector<std::int64_t>(rows.begin(), rows.end());
+}
+
+// A tiled cut small enough to list.
+struct small_cut {
+    cut_rectangle rect;
+    tile_size size;
+    std::int64_t overlap;
+};
+
+std::ostream& operator<<(std::ostream& os, const small_cut& c)
+{
+    return os << "[" << c.rect.first_col << ", " << c.rect.last_col << "] x [" << c.rect.first_row
+              << ", " << c.rect.last_row << "] in tiles of " << c.size.width << "x"
+              << c.size.height << " sharing " << c.overlap;
+}
+
+// Every small tile size and overlap, over rectangles that lie outside, across
+// and inside the edges of an image of 4 x 3 pixels.
+std::vector<small_cut> small_cuts()
+{
+    std::vector<small_cut> all;
+    for (int width = 1; width <= 3; ++width)
+        for (int height = 1; height <= 3; ++height)
+            for (int overlap = 0; overlap < std::min(width, height); ++overlap)
+                for (int left : {-2, 0, 3})
+                    for (int top : {-3, 1, 5})
+                        for (int cols : {1, 4, 7})
+                            for (int rows : {1, 3, 6})
+                                all.push_back(
+                                    small_cut{{left, left + cols - 1, top, top + rows - 1},
+                                              tile_size{width, height},
+                                              overlap});
+    return all;
 }
 
 struct axis_case {
@@ -74,6 +169,7 @@
     const axis_case& c = GetParam();
     starts got = tile_starts(c.first, c.last, c.size, c.overlap);
     EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(listed_starts(c.first, c.last, c.size, c.overlap), c.expected);
     // Whatever the case: every pixel covered, every tile inside the range.
     if (got.empty())
         return;
@@ -138,6 +234,58 @@
     EXPECT_EQ(tile_at(cut, 1, 2).last_row, 4);
 }
 
+TEST(Grid, MatchesItsTilesListedOneByOne)
+{
+    for (const small_cut& c : small_cuts()) {
+        const cut_rectangle& r = c.rect;
+        const starts cols = listed_starts(r.first_col, r.last_col, c.size.width, c.overlap);
+        const starts rows = listed_starts(r.first_row, r.last_row, c.size.height, c.overlap);
+        for (bool pad : {false, true}) {
+            const tile_grid grid = make_tile_grid(r.first_col, r.last_col, r.first_row, r.last_row,
+                                                  c.size, c.overlap, pad);
+            ASSERT_EQ(grid.cols.count, std::int64_t(cols.size())) << c;
+            ASSERT_EQ(grid.rows.count, std::int64_t(rows.size())) << c;
+            std::int64_t n = 0;
+            for (std::size_t row = 0; row < rows.size(); ++row) {
+                for (std::size_t col = 0; col < cols.size(); ++col) {
+                    const std::int64_t right = cols[col] + c.size.width - 1;
+                    const std::int64_t bottom = rows[row] + c.size.height - 1;
+                    const tile_rect t = tile_at(grid, std::int64_t(row), std::int64_t(col));
+                    EXPECT_EQ(t.first_col, cols[col]) << c;
+                    EXPECT_EQ(t.last_col, pad ? right : std::min<std::int64_t>(right, r.last_col))
+                        << c;
+                    EXPECT_EQ(t.first_row, rows[row]) << c;
+                    EXPECT_EQ(t.last_row, pad ? bottom : std::min<std::int64_t>(bottom, r.last_row))
+                        << c;
+                    const tile_place p = place_of(grid, std::int64_t(row), std::int64_t(col), 6);
+                    EXPECT_EQ(p.x, cols[col]) << c;
+                    EXPECT_EQ(p.y, rows[row]) << c;
+                    EXPECT_EQ(p.n, n) << c;
+                    ++n;
+                }
+            }
+            // The values that the placeholders took on the way.
+            template_ranges ranges{};
+            grid_ranges(grid, 6, ranges);
+            const struct {
+                template_field field;
+                std::int64_t lo, hi;
+            } expected[] = {
+                {template_field::row, 0, std::int64_t(rows.size()) - 1},
+                {template_field::col, 0, std::int64_t(cols.size()) - 1},
+                {template_field::x, cols.front(), cols.back()},
+                {template_field::y, rows.front(), rows.back()},
+                {template_field::n, 0, n - 1},
+                {template_field::image, 6, 6},
+            };
+            for (const auto& e : expected) {
+                EXPECT_EQ(ranges[int(e.field)].lo, e.lo) << c << ", field " << int(e.field);
+                EXPECT_EQ(ranges[int(e.field)].hi, e.hi) << c << ", field " << int(e.field);
+            }
+        }
+    }
+}
+
 struct open_case {
     std::int64_t last_col, last_row, size,
         overlap; // square tiles over [0, last_col] x [0, last_row]
@@ -158,6 +306,19 @@
             c.expected)
             << "[0, " << c.last_col << "] x [0, " << c.last_row << "] in tiles of " << c.size
             << " sharing " << c.overlap;
+        EXPECT_EQ(listed_open(0, c.last_col, 0, c.last_row, tile_size{c.size, c.size}, c.overlap),
+                  c.expected);
+    }
+}
+
+TEST(Grid, CountsTheFilesOpenAtOnceAsListedRowByRow)
+{
+    for (const small_cut& c : small_cuts()) {
+        const cut_rectangle& r = c.rect;
+        EXPECT_EQ(tiles_open_at_once(r.first_col, r.last_col, r.first_row, r.last_row, c.size,
+                                     c.overlap),
+                  listed_open(r.first_col, r.last_col, r.first_row, r.last_row, c.size, c.overlap))
+            << c;
     }
 }
 
@@ -264,6 +425,44 @@
     EXPECT_EQ(walk_row_count(g), 2000000000);
 }
 
+TEST(Plan, MatchesItsPixelsListedOneByOne)
+{
+    const int cols = 4, rows = 3;
+    for (const small_cut& c : small_cuts()) {
+        const cut_rectangle& r = c.rect;
+        const cut_grid g = plan_grid(r, cols, rows, true, c.size, c.overlap, true);
+        bool pads = false;
+        for (std::int64_t k = 0; k < g.tiles.cols.count; ++k) {
+            const std::int64_t first = tile_start(g.tiles.cols, k);
+            const std::vector<std::int64_t> inside =
+                listed_inside(first, first + c.size.width - 1, r.first_col, r.last_col, cols);
+            const cut_columns piece = column_piece(g, k);
+            EXPECT_EQ(piece.ncols, c.size.width) << c;
+            EXPECT_EQ(piece.inside, std::int64_t(inside.size())) << c;
+            EXPECT_EQ(piece.left_pad + piece.inside + piece.right_pad, piece.ncols) << c;
+            if (!inside.empty()) {
+                EXPECT_EQ(piece.inside_first, inside.front()) << c;
+                EXPECT_EQ(piece.left_pad, inside.front() - first) << c;
+            }
+            pads = pads || std::int64_t(inside.size()) < c.size.width;
+        }
+        for (std::int64_t k = 0; k < g.tiles.rows.count; ++k) {
+            const std::int64_t first = tile_start(g.tiles.rows, k);
+            const std::vector<std::int64_t> inside =
+                listed_inside(first, first + c.size.height - 1, r.first_row, r.last_row, rows);
+            const cut_rows band = band_of(g, k);
+            EXPECT_EQ(band.first_row, first) << c;
+            EXPECT_EQ(band.last_row, first + c.size.height - 1) << c;
+            EXPECT_EQ(band.image_last_row - band.image_first_row + 1, std::int64_t(inside.size()))
+                << c;
+            if (!inside.empty())
+                EXPECT_EQ(band.image_first_row, inside.front()) << c;
+            pads = pads || std::int64_t(inside.size()) < c.size.height;
+        }
+        EXPECT_EQ(grid_pads(g), pads) << c;
+    }
+}
+
 struct walk_case {
     cut_rectangle rect;
     int rows; // of the image, 128 columns wide
@@ -296,6 +495,17 @@
         const cut_grid g = plan_grid(c.rect, 128, c.rows, false, tile_size{}, 0, true);
         EXPECT_EQ(walked(g), c.expected) << c.rect.first_row << " to " << c.rect.last_row;
         EXPECT_EQ(walk_row_count(g), std::int64_t(c.expected.size()));
+        EXPECT_EQ(listed_walk(g), c.expected);
+    }
+}
+
+TEST(Walk, VisitsTheRowsOfTheBandsAndTheImageAsListed)
+{
+    for (const small_cut& c : small_cuts()) {
+        const cut_grid g = plan_grid(c.rect, 4, 3, true, c.size, c.overlap, true);
+        const std::vector<std::int64_t> listed = listed_walk(g);
+        EXPECT_EQ(walked(g), listed) << c;
+        EXPECT_EQ(walk_row_count(g), std::int64_t(listed.size())) << c;
     }
 }
 
@@ -367,6 +577,42 @@
      row_of(12), false, {}, {}, ""},
 };
 
+// The clash found by writing out every name in the order of the run: the
+// first tile of the last image whose name was taken, and the tile that took it.
+name_clash listed_clash(const output_template& tmpl, const std::vector<tile_grid>& earlier,
+                        const tile_grid& grid)
+{
+    std::map<std::string, tile_id> taken;
+    for (std::size_t k = 0; k <= earlier.size(); ++k) {
+        const bool last = k == earlier.size();
+        const tile_grid& g = last ? grid : earlier[k];
+        for (std::int64_t row = 0; row < g.rows.count; ++row) {
+            for (std::int64_t col = 0; col < g.cols.count; ++col) {
+                const tile_id id{std::int64_t(k), row, col};
+                const std::string name = expand_template(tmpl, place_of(g, row, col, id.image));
+                const auto entry = taken.emplace(name, id);
+                if (last && !entry.second)
+                    return name_clash{true, entry.first->second, id, name};
+            }
+        }
+    }
+    return name_clash{};
+}
+
+void expect_same_clash(const name_clash& got, const name_clash& expected)
+{
+    ASSERT_EQ(got.found, expected.found);
+    if (!expected.found)
+        return;
+    EXPECT_EQ(got.first.image, expected.first.image);
+    EXPECT_EQ(got.first.row, expected.first.row);
+    EXPECT_EQ(got.first.col, expected.first.col);
+    EXPECT_EQ(got.second.image, expected.second.image);
+    EXPECT_EQ(got.second.row, expected.second.row);
+    EXPECT_EQ(got.second.col, expected.second.col);
+    EXPECT_EQ(got.name, expected.name);
+}
+
 class Clash : public testing::TestWithParam<clash_case> {};
 
 TEST_P(Clash, IsFoundWithBothTilesAndTheName)
@@ -375,21 +621,67 @@
     named_grids earlier;
     for (std::size_t k = 0; k < c.earlier.size(); ++k)
         note_named_grid(&earlier, std::int64_t(k), c.earlier[k]);
-    const name_clash got = find_name_clash(parse_output_template(c.text), c.grid,
-                                           std::int64_t(c.earlier.size()), earlier);
-    ASSERT_EQ(got.found, c.found);
-    if (!c.found)
-        return;
-    EXPECT_EQ(got.first.image, c.first.image);
-    EXPECT_EQ(got.first.row, c.first.row);
-    EXPECT_EQ(got.first.col, c.first.col);
-    EXPECT_EQ(got.second.image, c.second.image);
-    EXPECT_EQ(got.second.row, c.second.row);
-    EXPECT_EQ(got.second.col, c.second.col);
-    EXPECT_EQ(got.name, c.name);
+    const output_template tmpl = parse_output_template(c.text);
+    const name_clash got =
+        find_name_clash(tmpl, c.grid, std::int64_t(c.earlier.size()), earlier);
+    {
+        SCOPED_TRACE("against the table");
+        expect_same_clash(got, name_clash{c.found, c.first, c.second, c.name});
+    }
+    {
+        SCOPED_TRACE("against the names listed");
+        expect_same_clash(got, listed_clash(tmpl, c.earlier, c.grid));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Clash, testing::ValuesIn(clash_cases));
+
+TEST(Clash, OfOneImageIsTheOneThatItsListedNamesShow)
+{
+    for (const char* text : {"{row}{col}", "{col}{row}", "{x}{y}", "{y}{x}", "{x}1{y}", "{n}{row}",
+                             "{row}", "{x}", "t.ppm"}) {
+        const output_template tmpl = parse_output_template(text);
+        for (int first : {-11, 0, 5}) {
+            for (int cols : {1, 3, 12, 23}) {
+                for (int rows : {1, 2, 12, 21}) {
+                    SCOPED_TRACE(std::string(text) + " for " + std::to_string(cols) + " x " +
+                                 std::to_string(rows) + " tiles from " + std::to_string(first));
+                    const tile_grid grid =
+                        make_tile_grid(first, first + cols - 1, first, first + rows - 1,
+                                       tile_size{1, 1}, 0, false);
+                    expect_same_clash(find_name_clash(tmpl, grid, 0, named_grids{}),
+                                      listed_clash(tmpl, {}, grid));
+                }
+            }
+        }
+    }
+}
+
+TEST(Clash, OfAStreamIsTheOneThatItsListedNamesShow)
+{
+    for (const char* text : {"{image}{n}", "{n}{image}", "{image}{row}{col}", "{image}_{row}{col}",
+                             "{row}{image}{col}"}) {
+        const output_template tmpl = parse_output_template(text);
+        // With stride 0 four images in a row have the same grid.
+        for (int stride : {0, 5, 7}) {
+            std::vector<tile_grid> before;
+            named_grids earlier;
+            bool found = false;
+            // Up to the first clash, so that the names before it all differ.
+            for (int image = 0; image < 24 && !found; ++image) {
+                SCOPED_TRACE(std::string(text) + " in image " + std::to_string(image) +
+                             ", stride " + std::to_string(stride));
+                const tile_grid grid = make_tile_grid(0, (11 + image * stride) % 13, 0,
+                                                      image / 4 % 3, tile_size{1, 1}, 0, false);
+                const name_clash listed = listed_clash(tmpl, before, grid);
+                expect_same_clash(find_name_clash(tmpl, grid, image, earlier), listed);
+                found = listed.found;
+                before.push_back(grid);
+                note_named_grid(&earlier, image, grid);
+            }
+        }
+    }
+}
 
 TEST(Clash, SingleCutsOfDifferentImagesMeetWhereTheirNumbersRunTogether)
 {
